A call to `_cost_sections` with a large table says nothing until it returns, so a Python caller cannot show how far the costing has come and has no means of stopping it early. Let callers pass an optional `progress` callable that is told, as the costing goes on, how many rows are done and how many there are in all, with the baseline's rows counted too. If it raises, the costing should end early and the exception should reach the caller, unless `meanwhile` has raised as well. Calls that pass no `progress` must behave as they do now.

`cost_in_batches` hands three functions to `run_ordered_pipeline`: one that picks the next range of rows, one that costs it, and a last one that receives each finished batch. That last function is `[](Batch&) {}`, so the information that a batch is finished is thrown away. The only Python callable the binding accepts is `meanwhile`, which is called once and learns nothing about the costing. The csv run already has a `progress` function in `SectionsRunOptions`, told of the sections done and the total, so the in-memory path is the one that lacks it.

The empty function is the right place for the report. The pipeline promises that its write stage runs on one thread and takes the batches in the order they were read. A counter advanced there needs no lock and never goes backwards. Reporting from inside the costing lambda would be worse: several workers would compete for the GIL, and a late batch could report a smaller count after a larger one. I therefore give `cost_in_batches` a `done` parameter that receives the number of rows in the batch, placed before `cost` so that the long costing lambdas stay the last argument.

Next is the question of what to count. When there is a baseline, `cost_all` costs its rows first and the sections afterwards, in two separate calls. If only the sections counted, a large baseline would look like a stall at the start. I count both tables in a single total, and one lambda, `advance`, serves both calls, so the count simply carries on from the baseline into the sections. A refused row counts as done too, because it has been checked and its batch is finished; the refusal itself is still raised where it is raised today.

Take 1200 sections, no baseline and batches of 512 rows. Today the three batches end in the empty function and Python hears nothing before the result. With `progress` given, it is called with (512, 1200), (1024, 1200) and (1200, 1200). With a baseline of 100 rows before those sections, the calls are (100, 1300), (612, 1300), (1124, 1300) and (1300, 1300). With a count of 0 and no baseline there is no batch, and so no call.

The GIL needs care, because `cost_all` runs without it. `advance` takes it with `py::gil_scoped_acquire` for the duration of the call only, and the object that `progress` returns is released while the GIL is still held. This works on the calling thread, where the GIL has been released, and equally on the extra thread used when `meanwhile` runs beside the costing. In that second case `progress` comes from a thread other than the caller's, which the docstring should say. The workers never need the GIL, so joining them cannot deadlock on it.

An exception from `progress` needs no new handling. The pipeline stops its threads and rethrows it. On the calling thread it then propagates directly, and on the extra thread it travels through the `std::exception_ptr` that already carries failures over the join. If `meanwhile` raises too, its exception is the one reported, as for any failed costing. The result is that a caller can cancel by raising, although batches already being costed are finished first.

There is a cost to accept: while `progress` or `meanwhile` holds the GIL for long, finished batches wait, and the fixed pool of batches can run out, so the workers may pause. One call a batch keeps this small for a quick callable. Without `progress`, `advance` returns before it touches the GIL, so present callers pay one addition per batch. The new argument comes last and defaults to `None`, so existing calls still bind. Two comments that say no Python object is touched during the costing have to be corrected as well.

Tests should pin the exact sequence of calls for 1200 sections, with one thread and with several, and the combined total with a baseline. They should also check that an exception raised by `progress` reaches the caller both with and without `meanwhile`, and that the returned arrays are equal whether or not `progress` is given.

@@ -157,8 +157,9 @@
 
 // Costs sections [0, count) on `jobs` threads through the pipeline gux-calc sections runs
 // on: `cost(begin, end)` takes one batch, the batches running at once on disjoint rows.
-template <typename Cost>
-void cost_in_batches(long count, int jobs, Cost&& cost) {
+// `done(rows)` is told the size of each finished batch, in row order and on one thread.
+template <typename Done, typename Cost>
+void cost_in_batches(long count, int jobs, Done&& done, Cost&& cost) {
   struct Batch {
     long begin = 0;
     long end = 0;
@@ -176,7 +177,8 @@
         batch.end = next = std::min(count, next + kBatchSections);
         return true;
       },
-      [&](Batch& batch) { cost(batch.begin, batch.end); }, [](Batch&) {});
+      [&](Batch& batch) { cost(batch.begin, batch.end); },
+      [&](Batch& batch) { done(batch.end - batch.begin); });
 }
 
 // The refusal of the first section refused, in row order, among rows checked at once.
@@ -214,8 +216,9 @@
 };
 
 // Everything that makes or inspects a Python object comes before the costing or after it, since
-// the workers run without the GIL. Runs are numbered section by section with the vehicles inner,
-// and the costs, errors and vehicle-km all use that number.
+// the workers run without the GIL; only `meanwhile` and `progress` are called during it, each
+// with the GIL held. Runs are numbered section by section with the vehicles inner, and the costs,
+// errors and vehicle-km all use that number.
 py::dict cost_sections(const std::vector<std::string>& names, std::vector<FloatArray> values,
                        long count, const std::vector<const PyDataSet*>& vehicle_sets,
                        const std::vector<std::string>& vehicle_names,
@@ -223,7 +226,8 @@
                        int jobs, const std::optional<std::vector<std::string>>& baseline_names,
                        std::optional<std::vector<FloatArray>> baseline_values, long baseline_count,
                        std::optional<IndexArray> baseline_rows, const Appraisal& appraisal,
-                       bool want_vehicle_km, const py::object& meanwhile) {
+                       bool want_vehicle_km, const py::object& meanwhile,
+                       const py::object& progress) {
   for (const int i : results) {
     // Checked here because the workers pass these numbers straight to cost.r().
     if (i < 1 || i > kResultCount) {
@@ -318,12 +322,27 @@
     baseline_costs.resize(size_t(baseline->rows) * vehicle_count);
   }
 
-  // The costing, on `jobs` threads; it touches no Python object.
+  // The rows of both tables count, so that a large baseline does not look like a stall.
+  const long total = count + (baseline ? baseline->rows : 0);
+  const bool want_progress = !progress.is_none();
+  long done = 0;
+  // Tells `progress` that `rows` more rows are done, whether costed or refused. The batches are
+  // reported on one thread, one after another, so `done` needs no lock.
+  const auto advance = [&](long rows) {
+    done += rows;
+    if (!want_progress) return;
+    // The costing runs without the GIL, so it is taken for this call alone. An exception from
+    // `progress` ends the pipeline and leaves cost_all like any other failure.
+    const py::gil_scoped_acquire acquired;
+    progress(done, total);
+  };
+
+  // The costing, on `jobs` threads; it touches no Python object but `progress`, in `advance`.
   const auto cost_all = [&] {
     if (baseline) {
       // The baseline's runs: only their total cost, or why there is none, is kept.
       const SectionsOutput plain;
-      cost_in_batches(baseline->rows, jobs, [&](long begin, long end) {
+      cost_in_batches(baseline->rows, jobs, advance, [&](long begin, long end) {
         SectionRow row;
         SectionCost cost;
         for (long k = begin; k < end; ++k) {
@@ -347,7 +366,7 @@
       // row, and baseline and section row numbers never compete in `refused`.
       refused.raise();
     }
-    cost_in_batches(count, jobs, [&](long begin, long end) {
+    cost_in_batches(count, jobs, advance, [&](long begin, long end) {
       // Row and cost belong to the batch, so threads share neither, and their storage is reused
       // from section to section.
       SectionRow row;
@@ -453,7 +472,7 @@
         py::arg("vehicles"), py::arg("vehicle_names"), py::arg("results"), py::arg("headers"),
         py::arg("jobs"), py::arg("baseline_names"), py::arg("baseline_values"),
         py::arg("baseline_count"), py::arg("baseline_rows"), py::arg("appraisal"),
-        py::arg("vehicle_km"), py::arg("meanwhile") = py::none(),
+        py::arg("vehicle_km"), py::arg("meanwhile") = py::none(), py::arg("progress") = py::none(),
         R"(Costs `count` sections (`values`: an array for each column of `names` but the id)
 for every vehicle on `jobs` threads (0: every core), the GIL released, through the costing
 gux-calc sections runs, against the baseline's rows when given. Returns the csv header of
@@ -461,7 +480,11 @@
 vehicles inner; NaN where the run failed), each run's error number (0 when it succeeded)
 with the error texts they stand for, from 1, and the vehicle-km when asked for.
 `meanwhile`, when given, is called (with the GIL) while the workers cost, or after the
-costing on one thread.)");
+costing on one thread.
+`progress`, when given, is called (with the GIL) after each batch with the rows done so far
+and the rows in all, the baseline's included; it comes from another thread when `meanwhile`
+runs beside the workers. An exception it raises ends the costing and reaches the caller,
+unless `meanwhile` raised too.)");
   // Lets Python ask how many threads a jobs value leads to, by the same function the costing uses.
   m.def("_sections_threads", &sections_threads, py::arg("jobs"));
   m.def("_default_section_results", &default_section_results);
